Changing cell texts in a report list leaves storage behind. A replaced short text is always written anew at the end of the shared buffer, even when the new text is identical or shorter, and each replaced long text leaves an emptied slot that is not used again. In a large list the leftovers may grow as big as the live texts before they are cleaned up.

Replacing texts should reuse the space already held wherever the new text fits, and fully cleared or abandoned storage should be released or reused. Cell contents, notifications and the revision count must stay as they are.

The store keeps short texts in one shared buffer, `text_`, and each cell has a span with an offset and a length into it. Texts whose size reaches `kLongText`, which is 16777215 bytes, go into separate strings in `longTexts_`, and the span's offset is then an index into that vector. This layout suits bulk building, because each text is simply appended. The weak point is what `setText` does afterwards.

Today `setText` calls `forget` on the old span and then `store` on the new text, whatever the two texts are. For a short text, `forget` only adds the old length to `wastedBytes_`, and `store` always appends. The comment there even says that setting the same text again counts the old bytes as waste. Renumbering a column or refreshing a status cell therefore grows the buffer although the amount of live text barely changes.

`compactIfWasteful` limits this, but loosely. It does nothing until the waste is at least 64 KiB and at least half the buffer. With 100 MB of live text, about another 100 MB of waste can build up before a compaction copies every live text into a new string. Lowering that threshold would only trade memory for more frequent full copies, so the better remedy is to produce less waste in the first place.

A small example shows the difference. Suppose the buffer holds "alpha" at offset 0 and "beta" at offset 5, so its size is 9. Setting the first cell to "gamma" today appends at offset 9, which gives a size of 14 and 5 wasted bytes. With the new code the five bytes at offset 0 are overwritten, so the size stays 9 and the waste stays 0. Setting that cell to "pi" next brings today's buffer to 16 bytes with 10 wasted, while the new code keeps 9 bytes and counts only the 3 unused ones.

The second useful case is a text that stands last in the buffer. No other text follows it, so it can grow or shrink without disturbing anything. In the same starting buffer, changing "beta" to "epsilon" today appends at offset 9, with a size of 16 and 4 wasted bytes. The new code replaces the tail, so the span stays at offset 5 with length 7 and the buffer becomes 12 bytes. A cell that is updated repeatedly with growing texts moves to the end once and then stays there, as long as no other text is appended behind it.

I put both cases into one helper, `replaceInPlace`, which returns the number of unused old bytes, or no value when the new text has no place. The caller tests whether the optional holds a value, so a result of zero unused bytes still counts as success. A helper in the anonymous namespace that works on a plain `std::string` also keeps the class declaration as it is. I considered recording a spare capacity per cell, but the span has only an offset and a length, and widening it would cost memory in every cell of a list that may have a million rows.

Empty texts need care. If an emptied cell kept its old offset with length 0, a later compaction would skip that span and leave the offset pointing past a smaller buffer, and reading it through `substr` could then throw. So an empty replacement does not take the in-place path. It goes through `store`, which returns the span {0, 0}, and that span is readable whatever size the buffer has.

For the remaining cases I reverse the order: the new text is stored first, and the old span is released afterwards. Today a long text's string is freed before the new text is copied, so passing a view of part of that same text would read freed memory. The new order copies while the old text still exists. It also means that a failed allocation in `store` leaves the cell with its old text. The cost is that an old and a new long text exist together for a moment, which I accept for the simpler guarantee.

A short text can also be replaced by a view into the same buffer, and that works today because the text is appended. The in-place path has to keep it working. `std::char_traits<char>::move` permits overlapping ranges, and the tail case leaves the matter to `std::string::replace`, which has to cope with a source inside the string itself. The store's contract already makes views invalid once the store changes, so overwriting bytes breaks no promise to someone who still holds an old view.

Long texts have a smaller leak of their own. `forget` empties the string but must keep its slot, because other spans hold indexes into the vector, and `store` always adds a new slot. Three replacements of one long text leave four slots, three of them emptied. No long text is ever empty, so an empty string reliably marks a free slot, and `store` can look for one without extra bookkeeping. The scan is linear, but its cost is negligible next to copying a text of nearly 16 MiB. `forget` also drops emptied slots at the end of the vector, which is safe because no cell refers to them.

`forget` gains a matching rule for short texts: one that ends the buffer is cut off instead of being counted as waste. This happens when the last text is cleared or replaced by a long one. In both accountings the buffer size minus `wastedBytes_` equals the total length of the live short texts. Compaction relies on that figure, so each new path has to preserve it: cutting the tail shrinks the size by exactly the released length, and an in-place shrink adds exactly the unused remainder to the waste.

That invariant allows a cheap shortcut. When `wastedBytes_` equals a nonzero buffer size, no cell refers to the buffer, so it can be released at any size without visiting the spans. For an ordinary compaction I also reserve `kWasteTolerated` bytes beyond the live ones. At present the new string reserves exactly the live size, so the next longer text probably forces another full copy at once. Because compaction requires at least that much waste, the requested capacity never exceeds the size of the buffer being replaced.

Setting a cell to the text it already holds becomes an early return in the store. I keep that inside `ReportRowStore::setText` and do not skip the list's own notification or its revision count, since an observer may depend on being told about such a call. `setItemText` takes its text as a `std::string`, so the aliasing cases concern only code that uses the store directly.

Tests should pin contents rather than internal sizes, because the waste counter is private. A useful one sets equal, shorter, longer and empty texts in several cells, in the middle and at the end of the buffer, and checks each cell and its neighbours after every step. Others should replace enough text to force a compaction, clear every cell and fill the cells again, reorder rows between replacements, and pass a cell a view of part of its own text. One case with texts on both sides of the long-text limit should cover slot reuse, including a second long text that must keep its contents.

@@ -2,13 +2,16 @@
  * Stores a report list's rows compactly and keeps observers told of each change. ReportRowStore
  * keeps one small head per row, a grid of cellsPerRow_ spans per row, one shared buffer for short
  * texts and separate strings for long ones, and extras (image, indent, value, notes) allocated
- * only for rows that need them. ReportList wraps it with item-level bounds checks, selection,
- * search and the unit's own properties; structural changes are bracketed by begin and end
- * notifications, and content changes bump revision_.
+ * only for rows that need them. A replaced text hands its storage to the new one where that fits,
+ * so rewriting cells does not grow the buffer more than it must. ReportList wraps the store with
+ * item-level bounds checks, selection, search and the unit's own properties; structural changes
+ * are bracketed by begin and end notifications, and content changes bump revision_.
  */
 #include "runtime/report_list.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace vex {
 namespace {
@@ -28,8 +31,29 @@
 // Any state is forced into kNoBox..kChecked before it is stored in a row head.
 int clampedCheckState(int state) { return std::clamp(state, check_state::kNoBox, check_state::kChecked); }
 
-// Replaced texts stay in the buffer until they outweigh the live ones.
+// Bytes that replaced texts leave unused stay in the buffer until they outweigh the live ones.
 constexpr std::size_t kWasteTolerated = 1 << 16;
+
+// True when the `length` bytes at `offset` are the last ones in the buffer.
+bool endsBuffer(const std::string& buffer, std::size_t offset, std::size_t length) {
+    return offset + length == buffer.size();
+}
+
+// Puts `text` in the place of the `length` bytes at `offset`. Returns how many of the old bytes
+// are left unused, or nothing when the new text does not fit; the buffer is then unchanged.
+// `text` may itself be a view into the buffer.
+std::optional<std::size_t> replaceInPlace(std::string& buffer, std::size_t offset, std::size_t length,
+                                          std::string_view text) {
+    // No other text follows the last one, so it can grow or shrink and leaves nothing unused.
+    if (endsBuffer(buffer, offset, length)) {
+        buffer.replace(offset, length, text);
+        return std::size_t{0};
+    }
+    if (text.size() > length) return std::nullopt;
+    // Unlike copy, move allows the source and the destination to overlap.
+    std::char_traits<char>::move(buffer.data() + offset, text.data(), text.size());
+    return length - text.size();
+}
 
 }  // namespace
 
@@ -47,6 +71,15 @@
     // A length of kLongText marks a long text, whose offset is then an index into longTexts_
     // rather than into text_.
     if (text.size() >= kLongText) {
+        // A long text is never empty, so an empty string marks a slot that forget has released.
+        // Such a slot is filled before a new one is added; the scan costs little next to copying
+        // a text of this size.
+        const auto released = std::find_if(longTexts_.begin(), longTexts_.end(),
+                                           [](const std::string& slot) { return slot.empty(); });
+        if (released != longTexts_.end()) {
+            released->assign(text);
+            return {static_cast<std::size_t>(released - longTexts_.begin()), kLongText};
+        }
         longTexts_.emplace_back(text);
         return {longTexts_.size() - 1, kLongText};
     }
@@ -56,11 +89,20 @@
     return span;
 }
 
-// A long text's string is emptied in place, its slot kept so other spans' indexes stay valid; a
-// short text's bytes stay in text_ and only count as waste for compactIfWasteful.
+// Releases the storage of a text that no cell refers to any more.
 void ReportRowStore::forget(Span span) {
-    if (span.length == kLongText)
+    if (span.length == kLongText) {
+        // The string is emptied in place and its slot kept, so other spans' indexes stay valid;
+        // store fills the slot again later.
         std::string().swap(longTexts_[span.offset]);
+        // Emptied slots at the end have no slot behind them whose index could change.
+        while (!longTexts_.empty() && longTexts_.back().empty()) longTexts_.pop_back();
+        return;
+    }
+    // A short text at the end of the buffer is cut off. Anywhere else its bytes stay in text_ and
+    // only count as waste for compactIfWasteful.
+    if (endsBuffer(text_, span.offset, span.length))
+        text_.resize(span.offset);
     else
         wastedBytes_ += span.length;
 }
@@ -155,19 +197,42 @@
         heads_[row].cellCount = static_cast<std::uint16_t>(column + 1);
     }
     Span& span = spans_[row * cellsPerRow_ + column];
-    // The old text is released before the new one is stored; setting the same text again still
-    // counts the old bytes as waste.
-    forget(span);
+    // Setting the text that the cell already holds leaves the storage as it is.
+    if (this->text(row, column) == text) return;
+    // A short text that replaces a short one is written in the old one's place if it fits there.
+    // An empty text goes through store instead: its span {0, 0} stays readable however much the
+    // buffer shrinks later.
+    if (!text.empty() && text.size() < kLongText && span.length != kLongText) {
+        if (const auto unused = replaceInPlace(text_, span.offset, span.length, text)) {
+            span.length = text.size();
+            wastedBytes_ += *unused;
+            compactIfWasteful();
+            return;
+        }
+    }
+    // The new text is stored before the old one is released, so `text` may be a view of the old
+    // text, and a failed allocation leaves the old text in the cell.
+    const Span old = span;
     span = store(text);
+    forget(old);
     compactIfWasteful();
 }
 
 void ReportRowStore::compactIfWasteful() {
-    // Compacts only when waste is at least 64 KiB and at least half the buffer, e.g. 100000 wasted
-    // bytes in a 200000-byte buffer; live bytes are then copied in span order.
+    // When every byte is waste, no cell refers to the buffer; it is released at any size, without
+    // visiting the spans.
+    if (wastedBytes_ != 0 && wastedBytes_ == text_.size()) {
+        std::string().swap(text_);
+        wastedBytes_ = 0;
+        return;
+    }
+    // Otherwise compacts only when waste is at least 64 KiB and at least half the buffer, e.g.
+    // 100000 wasted bytes in a 200000-byte buffer; live bytes are then copied in span order.
     if (wastedBytes_ < kWasteTolerated || wastedBytes_ < text_.size() / 2) return;
     std::string kept;
-    kept.reserve(text_.size() - wastedBytes_);
+    // The spare room lets the next texts be appended without copying the whole buffer again. The
+    // waste is at least as large, so no more is asked for than the old buffer's size.
+    kept.reserve(text_.size() - wastedBytes_ + kWasteTolerated);
     for (Span& span : spans_) {
         // Empty and long-text spans hold no bytes in text_ and keep their values.
         if (span.length == 0 || span.length == kLongText) continue;
